When the Windows launcher refuses a setup's signature or cannot start a setup, callers get only `Refused` or `false`, and the reason is lost. An unsigned file, a changed file and a missing `WinVerifyTrust` all look alike, as do a missing program and one that needs elevation. A setup that starts but cannot leave the launcher's job goes unmentioned too. Make these outcomes leave a readable explanation in the Windows debug output, with the file where its path is usable and the system's error code where there is one. Return values must stay as they are.

Both public functions here reduce several quite different failures to one value. `checkCodeSignature` answers `CodeSignature::Refused` when `verify` is null, when `file` is empty and when `status` is anything but `ERROR_SUCCESS`. `startDetachedProgram` answers `false` for an unusable path, for unusable arguments and for a failed process start. The launcher's update code compares the signature result and tests the start result, so it has no way to learn more. The information exists at the moment of failure, in `status` or in `GetLastError`, and is then dropped.

The interface should not change for this. A richer return type would have to go into the shared platform header, and its POSIX side would have little to say. The codes are also specific to Windows, while everything above that header is meant to be portable. So I keep the results and write the reason out from this file, where the codes are known.

For the destination I choose `OutputDebugStringW`. A launcher probably has no console on Windows, so text on `stderr` would often go nowhere, and where `stderr` is captured, new text there could disturb whoever reads it. A log file would need a location, a size limit and a clean-up rule, which is too much for this need. The debug output needs none of that, and a debugger or a debug output viewer can read it. One limit is that such a viewer may show characters outside the ANSI code page as question marks, which is acceptable because the numeric code still gets through.

Two small helpers are enough. `debugLine` adds a `launcher: ` prefix and a line break, so the lines can be filtered from those of other processes. `reportFailure` takes what happened, the file and a `DWORD` code, and prints the code as eight hexadecimal digits followed by the text from `FormatMessageW`. The number matters because the text comes in the system's language and may be absent. If `FormatMessageW` returns 0, the text is built with length 0 and the buffer is not read. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no insert arguments are passed, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the message's own line breaks out of the single line.

The code has to be read before anything else can overwrite the thread's last error. That is why `reportFailure` takes plain `const wchar_t*` parameters: a caller can pass `::GetLastError()` directly without a temporary string being allocated among the arguments. In `verifyTrustCall`, the last error belongs to `LoadLibraryExW` if `library` is null and to `GetProcAddress` otherwise, so one report after the conditional covers both. The lookup runs in the initializer of a static, so it is attempted once per process and its failure is reported once. The later refusals it causes have that same earlier line as their explanation.

In `checkCodeSignature` I separate the null `verify` case from the empty `file` case, since only the second still needs a message. That message cannot show the path, because the conversion has just failed to give one, so it says that the path is empty, not UTF-8 or too long. The verdict itself is reported after the `WTD_STATEACTION_CLOSE` call, from the saved `status`, so the verification state is released exactly as before. `WinVerifyTrust` returns its reason directly, so `status` is the right value to print here, not the last error.

Take an unsigned `C:\Temp\setup.exe`. `WinVerifyTrust` returns `TRUST_E_NOSIGNATURE`, which is 0x800B0100. Under the present lines the caller gets `Refused` and nothing else is recorded. Under the new lines the caller still gets `Refused`, and the debug output has a line starting `launcher: signature refused: C:\Temp\setup.exe: 0x800B0100`, followed by the system's text. A file changed after signing would typically show 0x80096010 instead, so the two cases can be told apart.

The process start needs more care, because there are two attempts. Today the second attempt, `start(0)`, happens only if the first fails with `ERROR_ACCESS_DENIED`, and that short-circuit has to survive. I save the first error in `refusal` and keep the same condition. If the function then gives up, `GetLastError` still holds the error of whichever attempt came last: the first one if it was not an access denial, the second one otherwise. That is the code worth printing.

For example, a setup that demands administrator rights makes `CreateProcessW` fail with `ERROR_ELEVATION_REQUIRED`, 740. The present code sees that 740 is not `ERROR_ACCESS_DENIED`, skips the second attempt and returns `false`, just as it would for a missing file with error 2. The new code returns `false` too, but prints 0x000002E4 for the former and 0x00000002 for the latter.

The fallback that succeeds also deserves a line. The existing comment says that a setup left in the job ends if the job is closed with the launcher. Someone looking into a setup that vanished halfway would want to know that this happened. The function still returns `true`, and the line carries `refusal`, the reason the first attempt was turned down. An ordinary start and a trusted signature stay silent, so a line always means something unusual.

Tests should pin down mainly that the results hold: `Refused` for an unsigned file and for a path that is not UTF-8, and `false` for a program that does not exist. Checking the text itself would mean reading the debug output of a child process, which is possible but probably not worth it beyond a manual look. The messages name the program's path but leave out its arguments, because the path and the code are enough to identify the failure.

@@ -8,6 +8,7 @@
 #include <softpub.h>
 #include <wintrust.h>
 
+#include <cwchar>
 #include <string>
 
 #include "platform/platform.h"
@@ -25,6 +26,26 @@
   return std::wstring(reinterpret_cast<const wchar_t*>(units));
 }
 
+// Writes one line to the debug output, which a debugger or a viewer can read
+// even though a launcher may have no console.
+void debugLine(const std::wstring& text) {
+  ::OutputDebugStringW((L"launcher: " + text + L"\n").c_str());
+}
+
+// Says what happened to which file, with the system's code and its text.
+void reportFailure(const wchar_t* what, const wchar_t* file, DWORD code) {
+  wchar_t number[16];
+  std::swprintf(number, 16, L"0x%08lX ", code);
+  wchar_t text[512];
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      /*lpSource=*/nullptr, code, /*dwLanguageId=*/0, text, 512,
+      /*Arguments=*/nullptr);
+  debugLine(std::wstring(what) + L": " + file + L": " + number +
+            std::wstring(text, length));
+}
+
 using VerifyTrust = LONG(WINAPI*)(HWND, GUID*, LPVOID);
 
 // wintrust.dll is no KnownDLL: imported, Windows would look for it in the
@@ -34,10 +55,16 @@
   static const VerifyTrust call = [] {
     HMODULE library = ::LoadLibraryExW(L"wintrust.dll", /*hFile=*/nullptr,
                                        LOAD_LIBRARY_SEARCH_SYSTEM32);
-    return library == nullptr
-               ? nullptr
-               : reinterpret_cast<VerifyTrust>(reinterpret_cast<void*>(
-                     ::GetProcAddress(library, "WinVerifyTrust")));
+    const VerifyTrust verify =
+        library == nullptr
+            ? nullptr
+            : reinterpret_cast<VerifyTrust>(reinterpret_cast<void*>(
+                  ::GetProcAddress(library, "WinVerifyTrust")));
+    // Looked for once, so reported once.
+    if (verify == nullptr)
+      reportFailure(L"no WinVerifyTrust, signatures will be refused",
+                    L"wintrust.dll", ::GetLastError());
+    return verify;
   }();
   return call;
 }
@@ -47,7 +74,11 @@
 CodeSignature checkCodeSignature(const char* path) {
   const VerifyTrust verify = verifyTrustCall();
   const std::wstring file = wide(path);
-  if (verify == nullptr || file.empty()) return CodeSignature::Refused;
+  if (verify == nullptr) return CodeSignature::Refused;
+  if (file.empty()) {
+    debugLine(L"signature refused: the path is empty, not UTF-8 or too long");
+    return CodeSignature::Refused;
+  }
   WINTRUST_FILE_INFO fileInfo = {};
   fileInfo.cbStruct = sizeof fileInfo;
   fileInfo.pcwszFilePath = file.c_str();
@@ -65,6 +96,9 @@
       verify(static_cast<HWND>(INVALID_HANDLE_VALUE), &policy, &data);
   data.dwStateAction = WTD_STATEACTION_CLOSE;
   verify(static_cast<HWND>(INVALID_HANDLE_VALUE), &policy, &data);
+  if (status != ERROR_SUCCESS)
+    reportFailure(L"signature refused", file.c_str(),
+                  static_cast<DWORD>(status));
   return status == ERROR_SUCCESS ? CodeSignature::Trusted
                                  : CodeSignature::Refused;
 }
@@ -72,7 +106,15 @@
 bool startDetachedProgram(const char* path, const char* arguments) {
   const std::wstring program = wide(path);
   const std::wstring extra = wide(arguments);
-  if (program.empty() || (arguments[0] != '\0' && extra.empty())) return false;
+  if (program.empty()) {
+    debugLine(L"program not started: the path is empty, not UTF-8 or too long");
+    return false;
+  }
+  if (arguments[0] != '\0' && extra.empty()) {
+    debugLine(L"program not started: " + program +
+              L": the arguments are not UTF-8 or too long");
+    return false;
+  }
   std::wstring commandLine = L"\"" + program + L"\" " + extra;
   const std::wstring folder = program.substr(0, program.rfind(L'\\'));
   STARTUPINFOW startup = {};
@@ -89,9 +131,16 @@
   };
   // A job that forbids breaking away refuses the flag; the setup then stays
   // in it, which ends it only if the job is closed with the launcher.
-  if (!start(CREATE_BREAKAWAY_FROM_JOB) &&
-      (::GetLastError() != ERROR_ACCESS_DENIED || !start(0)))
-    return false;
+  if (!start(CREATE_BREAKAWAY_FROM_JOB)) {
+    const DWORD refusal = ::GetLastError();
+    if (refusal != ERROR_ACCESS_DENIED || !start(0)) {
+      // The last error is that of the last attempt made.
+      reportFailure(L"program not started", program.c_str(), ::GetLastError());
+      return false;
+    }
+    reportFailure(L"program started, but not out of the launcher's job",
+                  program.c_str(), refusal);
+  }
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
   return true;
